The window model misreads path texts that do not lead to an ordinary file. A file without an extension inside a folder such as `v1.2` gets an icon extension with a separator in it, and so does a folder entry such as `docs.v1\`. Asking for an archive's kind on a named pipe can wait forever, and the idle text counts as an open archive if a file of that name exists. Entry icons should follow the last name component, with the folder icon for folder entries. The idle text should count as no archive, and anything but a regular file should be of unknown kind.

Three functions here take a text and treat it as a path without asking what it points at. `AddEntryIcon` hands the whole entry name to `ExtensionPart`, `IsArchiveOpen` hands `txt` to `std::filesystem::is_regular_file`, and `DetectArchiveKind` opens whatever `path` names. Each is fine for the usual input and wrong for a text that does not lead to an ordinary file.

The icon case is the easiest one to run into. `ExtensionPart` is declared to look at the last nine characters and return the text after the last dot, or "folder" when there is none. It does not promise to stop at a separator. For the entry `v1.2\notes` the last nine characters are `1.2\notes`, so `iconExtension` becomes `2\notes`. No desktop has an icon for that, and the dot belongs to the folder, not to the file.

Cutting the name down with `FileNamePart` first solves this. The same entry then yields `notes`, which has no dot, so the result is "folder". That is also what `docs\notes` gets at present, so a file without an extension is treated alike whether or not its folder has a dot. An entry such as `docs\a.txt` gives `txt` before and after, because its last dot is already in the last component.

Folder entries need a rule of their own. `docs.v1\` gives `v1\` at present, and a bare `./` gives `/`. After `FileNamePart` both have an empty last component, and I return "folder" for that directly. I treat a last component of `.` or `..` the same way, because these name directories, and `ExtensionPart` would return an empty string for them, which `ListRow` defines as no icon. An entirely empty entry name also ends up as "folder", which matches the declared result of `ExtensionPart` for a text without a dot.

I could change `ExtensionPart` itself, but it is a shared helper with a documented nine-character rule, and other code probably uses it for the type column. Changing it would alter texts that this work is not about. Keeping the rule in a small local function limits the effect to `iconExtension`. Whether the type column has the same trouble with dotted folders still has to be checked separately.

For `IsArchiveOpen`, the relevant fact is that `txt` has two roles. It starts out as `kIdleText` and holds a path only once something is opened. At present the idle text goes to the file system like any path, and since it is relative, it is resolved against the working directory. If a regular file of exactly that name is there, the model reports an open archive although nothing was opened. This is rare, but the answer should not depend on the directory the program starts in, so I compare with `kIdleText` first. The cost is that a relative path spelled exactly like the idle text can no longer count as open, which I accept because the two cannot be told apart in that field.

`DetectArchiveKind` has the case with the worst effect. Constructing the `std::ifstream` on a named pipe blocks until some process opens the pipe for writing, so the call may never return. The window commands and the command-line code both ask this function for the kind, so the caller would simply hang. If a writer is present, the function takes four bytes that a later reader of the pipe will not get back.

So I check for a regular file before opening anything and answer "unknown" otherwise. That fits the declared contract, in which everything without a recognised signature is "unknown". For a pipe that delivers `KEL!`, the present lines return "KEL" and the new ones return "unknown". This is a visible difference, but the signature is already consumed at that point, so the "KEL" answer is of little use. Symbolic links are followed by `is_regular_file`, so a link to an archive is still recognised.

I considered opening first and inspecting the stream afterwards, but the blocking happens in the open, so the check has to come before it. `IsArchiveOpen` already asks the right question with the `error_code` overload, so I move that query into a local function that both use. A missing or unreachable path gives false there, and the kind is "unknown" as it is now when the stream fails to open. The short-file check on `in.read` stays, because a regular file can still have fewer than four bytes.

The scanner maps every kind other than "DUN" to "KEL", so a pipe passed to it still goes on under the "KEL" name. Whether the engine then opens the pipe itself remains to be checked. Only the kind decision is settled here, and no signature or declaration has to change for it.

Tests should pin down the icon extension for `v1.2\notes`, `docs.v1\`, `./` and `..` as "folder", with `docs\a.txt` as `txt` for the ordinary case. One test can create a regular file named after `kIdleText` in a temporary working directory and expect a fresh model to report no open archive. On POSIX systems another can make a pipe with `mkfifo` and expect "unknown" without any writer. A regular file starting with `Rar!` should still give "RAR", and so should a symbolic link to it.

@@ -3,14 +3,39 @@
  * its first bytes. Nothing is drawn here: callers change the model and read the fields afterwards.
  * The menu rules depend on the unpack letter already stored in the model, so that has to be set
  * before they run.
+ * Paths and entry names arrive as plain text. Texts that do not lead to an ordinary file (the idle
+ * text, folder entries, pipes and devices) are sorted out here before they are used.
  */
 #include "common/window_model.h"
 
 #include "common/names.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+/// True when `path` leads to a regular file; symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    // The error_code form returns false for a missing or unreachable path instead of throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+/// Extension whose icon an archive entry shows; "folder" for entries that name a folder.
+std::string iconExtensionOf(std::string_view entryName) {
+    // ExtensionPart does not stop at separators, so a dot in a folder name ("v1.2\notes") would
+    // be taken for the start of the file's extension. Only the last component may decide.
+    const std::string name = FileNamePart(entryName);
+    // Nothing after the last separator means a folder entry ("docs.v1\"). "." and ".." are
+    // folders too, and their dots start no extension.
+    if (name.empty() || name == "." || name == "..") return "folder";
+    return ExtensionPart(name);
+}
+
+} // namespace
 
 void WindowModel::SetupduN() {
     // Old rows go first because their texts are laid out for the previous columns.
@@ -70,15 +95,17 @@
 
 void WindowModel::AddEntryIcon(std::string_view entryName, std::size_t row) {
     // A row beyond the list is ignored.
-    if (row < rows.size()) rows[row].iconExtension = ExtensionPart(entryName);
+    if (row >= rows.size()) return;
+    rows[row].iconExtension = iconExtensionOf(entryName);
 }
 
 void WindowModel::refreshCountText() { text2 = "Total Files In Archive : " + std::to_string(rows.size()); }
 
 bool WindowModel::IsArchiveOpen() const {
-    std::error_code ec;
-    // The error_code form returns false for a missing or unreachable path instead of throwing.
-    return std::filesystem::is_regular_file(txt, ec);
+    // Until an archive is opened txt holds the idle text. That is no path, even when the working
+    // directory happens to have a file of the same name.
+    if (txt == kIdleText) return false;
+    return isRegularFile(txt);
 }
 
 } // namespace common
@@ -89,6 +116,10 @@
 
 namespace common {
 std::string DetectArchiveKind(const std::string& path) {
+    // This has to come before the open: opening a named pipe waits for a writer, and the bytes
+    // read from a pipe would be lost to whoever reads the archive next.
+    if (!isRegularFile(path)) return "unknown";
+
     std::ifstream in(path, std::ios::binary);
     char magic[4];
     if (!in || !in.read(magic, 4)) return "unknown";
